The family adjustment's messages leave out facts the user needs. When several family key values in a column are unusable, the refusal names only the first individual, so a phenotype file is repaired one run at a time. A trait that uses every allowed cycle of the variance component iteration goes on without a word, although its components may not have converged. The internal error about key columns outside the phenotype table gives no column numbers. Please make these messages complete. A refusal for a single bad key and the warning for traits without components must keep their wording.

Three messages around the family adjustment stop short of what the reader needs. The refusal of a family key value, the warnings about the traits, and the internal error about the key columns all fire at the right moment or stay silent at the wrong one, and in each case the missing facts are already at hand where the message is built.

I start with the key refusal. checked_family_keys calls family_keys on the whole column, and family_keys throws a FamilyKeyError for the first value it cannot use. The handler turns that one error into one refusal, which ends the run. If a column holds ten bad values, the user corrects one, runs again, learns of the next one, and so on. A column that was exported badly usually has more than one bad entry, so this is the normal case and not a rare one.

Take a first key column 2 with six individuals whose values are 1, 1, not a number, 2, 3000000000 and 3, read from pheno.dat. Today the message says that the first family key of individual 3 (record 4 of pheno.dat, column 2) is not a number, and nothing mentions individual 5. With the change the same text is followed by "; 1 more individual has an unusable value in this column: 5". Both entries can then be repaired before the next run.

To find the further bad values I need the rule for a usable key, which is a number whose integer part fits in 32 bits. I could write that test again in this file, but then two copies of the rule could drift apart, and the refusal could list an individual that family_keys accepts. Instead I ask family_keys about one value at a time, through a span of length one, and treat FamilyKeyError as the answer no. The column is already a span, so this copies nothing out of the table.

Another option is to call family_keys repeatedly on the rest of the column and collect each error it throws. That is shorter, but each call probably builds a result for the whole remainder, so a long column with nothing but bad values would cost quadratic time. Asking per value stays linear in the number of records. It does throw one exception per bad value, but only on a path that is about to end the run, so normal runs pay nothing for it.

The search starts just after the first bad record. FamilyKeyError counts records from 1 while the span counts from 0, so e.record() used as an index is exactly the next individual. The printed number is the index plus one, which matches how the first individual is numbered in the message. I keep the word individual for the list, because the record number in the file is one higher and mixing the two would mislead.

The list needs a limit, since a column of values beyond the 32-bit integers could make every individual bad. I name at most five further individuals, always give the full count, and end the list with an ellipsis when the count is larger than five. When there is no further bad value the addition is empty, so the refusal for a single bad key reads exactly as it does now. That matters because tests probably pin this text.

The second gap is in warn_unestimated_traits. It skips every trait for which estimated() holds, and according to the TraitOutcome description kEstimated covers both a converged iteration and one that was cut off at the 500th cycle. TraitSummary records the number of cycles run, but nothing here looks at it. So a trait with cycles equal to 500 and components that are still moving goes into the scans looking the same as one that settled after ten cycles.

For a trait with outcome kEstimated, 500 cycles, varfam 1.25 and varres 0.5, the present loop reaches continue and prints nothing. The new loop prints a warning that the trait used all 500 cycles, that its components may not have converged, and that they are family 1.25 and residual 0.5. With 499 cycles it prints nothing, as today. The limit comes from kMaxVcIter, so the text follows the constant if it ever changes.

The wording is deliberately cautious. The summary does not say whether the last change was within the tolerance, so a trait that converges in exactly the 500th cycle looks the same as one that does not. Claiming a failure would be wrong for the first of these, while "may not have converged" is true for both. A flag for convergence would be more precise, but it belongs to the numerics and their header, and a cautious line is enough to send the user to look at the trait.

The check asks for kEstimated and not for estimated(), because the latter also holds for kExplained. A trait that the fixed effects explain exactly stops in that cycle for a different reason, and the comment in the loop says that it draws no warning. That stays so even if its cycle number happened to be the last one. Traits without components keep their present line word for word, since only the leading part that names the trait moves into a helper shared by both warnings.

I put the new warning into the existing function and not into adjust_for_families. The function already has the trait names and phenotype columns, which the adjustment does not receive as names, and both zandik3 and zandik2 call it with their own summaries. Both programs therefore gain the warning without any change on their side. The same holds for the key refusal, because zandik2 takes its keys through checked_family_keys as well. Neither addition touches a returned value.

The third gap is the std::logic_error thrown when a key column is not in the table. The user is not expected to see it, as the comment there explains, but whoever does see it wants to know which column was asked for and how wide the table is. With key columns 9 and 3 and a table of 6 columns, it now says that pedcol(2) is 9, pedcol(3) is 3 and the table has 6 columns. The exception type and the opening of the text stay the same.

Tests should pin the refusal text with one bad key, with two, and with more than six in one column, so that the singular form, the plural form and the cut list are each covered. For the warnings, summaries with 499 and 500 cycles fix the boundary, and a kExplained summary with 500 cycles should stay silent. A summary without components should still give its present line exactly. The number formatting also moves into a helper, but it keeps six significant digits, so 3000000000 is still shown as 3e+09.

@@ -3,7 +3,9 @@
  * check runs first, since it needs no table; the adjustment then derives one permutation from the
  * key columns, carries keys, table and traits through it, and applies the same permutation in
  * reverse to the adjusted values. Bad settings and bad key values end in a refusal naming the
- * place in the input. The summaries the adjustment returns are what the warning stage reads.
+ * place in the input; for a key value it also counts the other bad values of the same column. The
+ * summaries the adjustment returns are what the warning stage reads: it reports the traits without
+ * components and those whose iteration used every cycle allowed.
  */
 #include "zandik3/run_stages.hpp"
 
@@ -36,6 +38,45 @@
   return {table.column(col), to_size(table.nind)};
 }
 
+
+// The value with six significant digits, as the messages show it: 3000000000 gives 3e+09.
+std::string six_digits(double value) {
+  // The buffer holds even the largest double in this form.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// How many individuals a refusal lists after the first bad one; the count covers all of them.
+constexpr int kMaxListedIndividuals = 5;
+
+// Whether family_keys takes the one value given. Asking family_keys itself keeps the rule for a
+// usable key in one place.
+bool is_usable_key(std::span<const double> value, int key) {
+  try {
+    family_keys(value, key);
+    return true;
+  } catch (const FamilyKeyError&) {
+    return false;
+  }
+}
+
+// The end of a key refusal: the individuals after first_bad (1-based) whose value in the column
+// cannot be a key either. Empty when there are none.
+std::string further_bad_keys(std::span<const double> values, int key, int first_bad) {
+  int count = 0;
+  std::string listed;
+  // first_bad counts from 1, so as an index it is already the next individual.
+  for (std::size_t i = to_size(first_bad); i < values.size(); ++i) {
+    if (is_usable_key(values.subspan(i, 1), key)) continue;
+    ++count;
+    if (count <= kMaxListedIndividuals) listed += (count == 1 ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (count == 0) return "";
+  if (count > kMaxListedIndividuals) listed += ", ...";
+  return "; " + std::to_string(count) + (count == 1 ? " more individual has" : " more individuals have") +
+         " an unusable value in this column: " + listed;
+}
 
 // Entry k of the result is entry order[k] of keys: file order to family order.
 std::vector<std::int32_t> in_family_order(std::span<const std::size_t> order, const std::vector<std::int32_t>& keys) {
@@ -43,6 +84,19 @@
   // With order {2, 0, 1}, keys {7, 8, 9} become {9, 7, 8}.
   for (std::size_t k = 0; k < order.size(); ++k) out[k] = keys[order[k]];
   return out;
+}
+
+// How a warning names trait t (0-based): its number from 1, its name and its phenotype column.
+std::string trait_label(std::size_t t, const std::string& name, int col) {
+  return "trait " + std::to_string(t + 1) + " (" + std::string(io::trim_blanks(name)) + ", phenotype column " +
+         std::to_string(col) + ")";
+}
+
+// Whether the iteration ran up to its limit. The summary does not tell whether the last cycle
+// still converged, so this means "may not have converged". An explained trait stops for another
+// reason and does not count.
+bool used_every_cycle(const TraitSummary& summary) {
+  return summary.outcome == TraitOutcome::kEstimated && summary.cycles >= kMaxVcIter;
 }
 
 // Meaningful only for outcomes without components: whatever is not kNoRecords gets the second
@@ -60,20 +114,19 @@
                                               std::string_view path) {
   // The error carries just the value and the record; the key's name, the column and the path are
   // added here, where they are known.
+  const std::span<const double> values = column_of(phenodata, col);
   try {
-    return family_keys(column_of(phenodata, col), key);
+    return family_keys(values, key);
   } catch (const FamilyKeyError& e) {
-    // Six significant digits fit the buffer even for the largest double; 3000000000 is shown as
-    // 3e+09.
-    char value_text[32];
-    std::snprintf(value_text, sizeof value_text, "%.6g", e.value());
     const std::string what = std::isnan(e.value()) ? std::string(" is not a number")
-                                                   : " " + std::string(value_text) +
+                                                   : " " + six_digits(e.value()) +
                                                          " has an integer part outside the 32-bit integers";
-    // Individual 3 is reported as record 4 of the file.
+    // Individual 3 is reported as record 4 of the file. The other bad values of the column follow,
+    // so that the file can be repaired in one go.
     io::refuse(std::string(key == 1 ? "the first" : "the second") + " family key of individual " +
                std::to_string(e.record()) + " (record " + std::to_string(e.record() + 1) + " of " +
-               std::string(path) + ", column " + std::to_string(col) + ")" + what);
+               std::string(path) + ", column " + std::to_string(col) + ")" + what +
+               further_bad_keys(values, key, e.record()));
   }
 }
 
@@ -112,7 +165,9 @@
   // without its row-number column or the settings check was skipped. It must come before the
   // columns are viewed below.
   if (!phenodata.has_column(col1) || !phenodata.has_column(col2)) {
-    throw std::logic_error("the family key columns lie outside the phenotype table");
+    throw std::logic_error("the family key columns lie outside the phenotype table: pedcol(2) is " +
+                           std::to_string(col1) + ", pedcol(3) is " + std::to_string(col2) +
+                           " and the table has " + std::to_string(ncols) + " columns");
   }
 
   // Family sort and grouping: keys checked in file order, then the stable sort
@@ -160,12 +215,18 @@
   for (std::size_t t = 0; t < summaries.size(); ++t) {
     const TraitSummary& summary = summaries[t];
     // A trait explained exactly by the fixed effects counts as estimated and draws no warning.
-    if (summary.estimated()) continue;
-    io::write_warning(program_name, "trait " + std::to_string(t + 1) + " (" +
-                                        std::string(io::trim_blanks(traitname[t])) + ", phenotype column " +
-                                        std::to_string(traitcol[t]) +
-                                        ") gets no variance components: " + why_unestimated(summary.outcome) +
-                                        "; the scans take it as missing in every record");
+    if (!summary.estimated()) {
+      io::write_warning(program_name, trait_label(t, traitname[t], traitcol[t]) +
+                                          " gets no variance components: " + why_unestimated(summary.outcome) +
+                                          "; the scans take it as missing in every record");
+    } else if (used_every_cycle(summary)) {
+      io::write_warning(program_name, trait_label(t, traitname[t], traitcol[t]) + " used all " +
+                                          std::to_string(kMaxVcIter) +
+                                          " cycles of the variance component iteration, so its components may not "
+                                          "have converged: family " +
+                                          six_digits(summary.varfam) + ", residual " + six_digits(summary.varres) +
+                                          "; the run goes on with what the last cycle gave");
+    }
   }
 }
 
